The sound switch test only looks at the switches after a relaunch and does not tap them there. A switch that shows its stored state but reacts to a tap as if freshly reset would go unnoticed. For each case, taps made in a later launch should be checked to flip both switches from what was stored.

The relaunch part of this test ends with `expectSwitches(next, c.music, c.effects)`, on a launch that gets no input. That shows that the menu displays the stored state, but not that the switch behind the picture holds it too. A switch could be drawn from the preferences while its tap handler still starts from "on". The player would then have to tap twice to turn the music back on, and a launch without taps cannot reveal that.

I add a further launch on the same `App` that taps `kMusic` and `kEffects` once each, then expects the opposite of `c.music` and `c.effects`. Take the case that taps `kMusic` and expects `false, true`. Today its last check is that the relaunched menu shows music off and effects on. With the new launch, the taps must lead to music on and effects off, with `MusicVolume` stored as 1 and `SFXVolume` as 0. If the music switch started from "on" internally, the tap would turn it off and the check would fail. The case without taps goes from both on to both off, so both keys must end at 0.

I considered a separate list of later taps in `SwitchCase`, but each row would then need another pair of expected values. Tapping both switches once gives an expectation that follows from `music` and `effects`, and it covers every starting combination the cases provide. Adding these taps to the `next` launch would be worse, because that launch has to stay free of input to prove that its state comes from storage.

The taps are 6 frames apart, at `kFormReady` and `kFormReady + 6`, and the run lasts until `kOpen`, so there are frames left to redraw the switches before the picture is read. The preferences have to be read again after this launch, because an earlier copy would hold the old values. The fallback of -1 makes a missing key fail in both directions. The comment on `music, effects` also needs a sentence, since the two values now determine the result of the later taps as well.

@@ -221,7 +221,8 @@
     const char* name;
     std::vector<std::string> taps;
     // The state after all taps of the case, counted from a new account, where both switches are
-    // on.
+    // on. A later launch taps both switches once more and expects the opposite of these two
+    // values.
     bool music, effects;
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -269,6 +270,20 @@
     ASSERT_TRUE(next.ok()) << next.report();
     ASSERT_EQ(next.dump.scenes().front(), "Menu");
     expectSwitches(next, c.music, c.effects);
+
+    // A third launch taps each switch once. Both have to flip from the stored state, not from the
+    // state of a new account.
+    auto again = app.play({.frames = kOpen,
+                           .input = {e2e::tap(kFormReady, kMusic), e2e::tap(kFormReady + 6, kEffects)},
+                           .shot = "03-flipped-again"});
+    ASSERT_TRUE(again.ok()) << again.report();
+    EXPECT_THAT(again.errorLines(), IsEmpty()) << again.report();
+    ASSERT_EQ(again.dump.scenes().front(), "Menu");
+    expectSwitches(again, !c.music, !c.effects);
+    // Read again: the values from the first launch are out of date by now.
+    p = prefs(app);
+    EXPECT_EQ(p.value("MusicVolume", -1), c.music ? 0 : 1) << p.dump();
+    EXPECT_EQ(p.value("SFXVolume", -1), c.effects ? 0 : 1) << p.dump();
 }
 
 // The case without taps requires both keys to be stored as 1 already. The double tap must return
